A number input in a plug-in dialog can carry a minimum and a maximum, but the dialog ignores both. Someone who types 42 where 1 to 10 is expected gets no sign of it before pressing a button. While an enabled number field holds a number outside its bounds, a short message below it should state the accepted range, both during typing and after a render. One-sided bounds should work too. An empty field, a lone minus sign or a minimum above the maximum should bring no message. What was typed must stay untouched.

UiNode::NumberInput declares min and max as optional 64-bit integers, yet the number branch of FieldView::update_node reads only the id, the label and the disabled flag. The bounds a plug-in sets are dropped there, and nothing in the field tells the user that they exist. As the comment on the textEdited listener says, typing sends no event and the text waits in the inputs until a button collects it. The plug-in therefore cannot object while the user is still typing.

Take a number input with min 1 and max 10, and let the user type "42". Today the listener stores "42" in the dialog's inputs and does nothing else, so the field looks exactly as it would with "7". With the new code the listener stores the same "42" and then calls show_range_hint, which shows "Enter a number from 1 to 10" below the field. When the user changes the text to "7", the next textEdited hides that message again.

The obvious alternative is a stricter validator, such as one built on the bounds. I decide against it because a validator gets in the way of typing: with a minimum of 10, the "1" that starts "12" is itself below the bound. Qt's integer validator also works on int, while the node's bounds have 64 bits. The existing validator therefore keeps its one task of limiting the characters, and the range is judged separately.

Clamping the text when editing finishes is the other candidate. It would silently replace what the user typed, and the result would depend on whether the field loses focus before a button is handled. It would also change what the plug-in receives, and a plug-in may already have its own answer to an out-of-range number. A message leaves the stored text alone, so the decision stays with the user and the plug-in.

The check needs care with unfinished entries. An empty field and a lone "-" are not numbers yet, so NumberRange::excludes returns false for any text that does not end in a digit. A partial number is still judged as it stands: with a minimum of 10, typing "1" shows the message until the second digit arrives. I accept that, because the message blocks nothing and is true of the text at that moment.

Long entries are the less obvious case, since the pattern "-?[0-9]*" sets no limit on the number of digits. For "99999999999999999999" toLongLong fails, and treating that failure as "not a number" would leave the worst entries unmarked. A positive number that does not fit into 64 bits is above any maximum the node can hold and cannot be below its minimum, so excludes answers with max.has_value(). For a negative one it answers with min.has_value(). With only a minimum of 1, the long positive number is therefore accepted, which is correct.

A node may give one bound or both, and the wording follows: "Enter 1 or more" for a minimum alone and "Enter 10 or less" for a maximum alone. If the minimum is greater than the maximum, no number could satisfy the pair and the message would ask for something impossible. In that case update_node resets range_ to an empty NumberRange, so the field behaves as it does without bounds. Equal bounds remain a valid range of one number.

The message has to follow renders as well as typing, because a render can bring new bounds, a new stored text or a different disabled state. I therefore call show_range_hint at the end of update_node, after setText and setEnabled, so that it judges the current state. A disabled field shows no message, since the user could not correct the number anyway. When the inputs have no entry for the id, the field is hidden and update_node returns early, so the hint has to be hidden on that path too, or it would be left standing alone.

The hint is a plain_label like the field's own label, created only for number fields in dialog mode and hidden from the start. Because it is hidden while the number is acceptable, such a field should keep its present height. It gets its own pluginNode value, "field-hint", at creation, so the style sheet can give it the 12px size of the field label and the muted.foreground colour. Its object name is the box's name with "-hint" appended, which lets a test find it.

A test should render a number input with bounds 1 and 10, type "42" and check both that the hint is visible and that the stored text is still "42". It should then cover "7", the empty field and "-", each of which hides the hint. Further cases worth pinning down are a single bound, a twenty-digit entry with and without a maximum, bounds in the wrong order, and a render that disables the field while its number is out of range.

@@ -453,7 +453,34 @@
     QLabel* label_;
 };
 
-// An input or number input: its label, and the field on the dialog's text for the node id.
+// The bounds of a number input, of which either may be missing.
+struct NumberRange {
+    std::optional<std::int64_t> min;
+    std::optional<std::int64_t> max;
+
+    // Whether the text is a number outside the bounds. An empty text or a lone "-" is an entry
+    // still being typed and not a number yet.
+    bool excludes(const QString& text) const {
+        if (text.isEmpty() || !text.back().isDigit()) return false;
+        bool fits = false;
+        const qlonglong number = text.toLongLong(&fits);
+        // A number too long for 64 bits is past any bound on its own side and meets any bound on
+        // the other.
+        if (!fits) return text.startsWith(u'-') ? min.has_value() : max.has_value();
+        return (min && number < *min) || (max && number > *max);
+    }
+    QString hint() const {
+        if (min && max)
+            return QStringLiteral("Enter a number from %1 to %2")
+                .arg(QString::number(*min), QString::number(*max));
+        if (min) return QStringLiteral("Enter %1 or more").arg(*min);
+        if (max) return QStringLiteral("Enter %1 or less").arg(*max);
+        return {};
+    }
+};
+
+// An input or number input: its label, and the field on the dialog's text for the node id. A
+// number outside the node's bounds brings up a hint below the field; the text itself stays.
 class FieldView final : public NodeView {
   public:
     FieldView(bool number, const UiNodeContext& c, QWidget* parent)
@@ -472,11 +499,18 @@
             edit_->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("-?[0-9]*")), edit_));
         column->addWidget(edit_);
+        if (number) {
+            hint_ = plain_label(this);
+            hint_->setProperty("pluginNode", "field-hint");
+            hint_->hide();
+            column->addWidget(hint_);
+        }
         // textEdited fires for the user's typing but not for setText, so a render does not write
         // back. Typing sends no event; the text waits in the inputs until a button collects it.
         connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
             if (auto dialog = dialog_.lock())
                 if (QString* stored = dialog->inputs.find(id_)) *stored = text;
+            show_range_hint();
         });
     }
     // The node brings label and disabled flag, while the text comes from the dialog's inputs. The
@@ -488,8 +522,12 @@
         if (number_) {
             const auto& n = std::get<UiNode::NumberInput>(node.value);
             id_ = n.id, label = n.label, disabled = n.disabled;
+            range_ = NumberRange{n.min, n.max};
+            // No number could meet bounds in the wrong order, so they count as none.
+            if (n.min && n.max && *n.min > *n.max) range_ = NumberRange{};
             // The number field is reached through its box.
             setObjectName(element_id(c, id_));
+            if (hint_) hint_->setObjectName(objectName() + QStringLiteral("-hint"));
         } else {
             const auto& i = std::get<UiNode::Input>(node.value);
             id_ = i.id, label = i.label, disabled = i.disabled;
@@ -502,18 +540,33 @@
         // skipped.
         const QString* text = c.dialog ? c.dialog->inputs.find(id_) : nullptr;
         edit_->setVisible(text != nullptr);
-        if (!text) return;
+        if (!text) {
+            if (hint_) hint_->hide();
+            return;
+        }
         // Setting an equal text would still move the cursor to the end and drop the undo history
         // in the middle of typing.
         if (edit_->text() != *text) edit_->setText(*text);
         edit_->setEnabled(!effective_disabled(c, id_, disabled));
+        show_range_hint();
     }
 
   private:
+    // Judges the text as it stands in the field. A disabled field gets no hint, since the user
+    // could not act on it.
+    void show_range_hint() {
+        if (!hint_) return;
+        const bool outside = edit_->isEnabled() && range_.excludes(edit_->text());
+        if (outside) set_text_if_changed(hint_, range_.hint());
+        hint_->setVisible(outside);
+    }
+
     bool number_;
     std::string id_;
+    NumberRange range_;
     QLabel* label_;
     QLineEdit* edit_ = nullptr;
+    QLabel* hint_ = nullptr;  // only for a number field in a dialog
 };
 
 // A checkbox whose clicks may change nothing.
@@ -733,9 +786,10 @@
                "QPushButton[pluginNode]:hover { background: %4; }"
                "QPushButton[pluginNode][pluginMode=\"dialog\"]:focus { border-color: %5; }"
                "QLabel[pluginNode=\"label\"] { font-size: 14px; }"
-               "QLabel[pluginNode=\"field-label\"] { font-size: 12px; }")
+               "QLabel[pluginNode=\"field-label\"] { font-size: 12px; }"
+               "QLabel[pluginNode=\"field-hint\"] { font-size: 12px; color: %6; }")
         .arg(c("border"), c("foreground"), c("secondary.background"),
-             c("secondary.hover.background"), c("ring"));
+             c("secondary.hover.background"), c("ring"), c("muted.foreground"));
 }
 
 }  // namespace
